The generator's command line knows only a file to play or load. Asking it for `--version` or `--help` starts the whole program, and the splash cannot be turned off when a script or a shortcut starts the generator.

Please support three options, in any position among the arguments. `--help` and `--version` answer on standard output and end with status 0 before any window is created. `--no-splash` starts without the splash or its waits, and a tone script or settings file named beside it must still be used. The help text should be German, like the program.

Today `run()` calls `createWindows()` straight away, whatever the arguments are, and only then asks `playCommandLineScript()` whether there is a script. The decision on the command line rests on `classifyCommandLine`, which passes only the first argument to `classifyArgument`. That function accepts an existing file whose name ends in `tns` or `tnp` and answers `None` for anything else. An option therefore looks like a file that does not exist, and the program starts normally without a word about it.

Two examples show the effect. With the single argument `--version`, the present code builds all the windows, finds no script and goes on to the normal window start, so a shell waits until the user closes the program. With `--no-splash a.tns`, the first argument is the option, so the classification is `None` and `a.tns` is ignored, even if the file exists. With the new code the first call prints the product name and the version on one line and returns 0. The second call removes the option, so `a.tns` becomes the first argument and is classified as a script.

The information options belong at the top of `run()`, before `createWindows()`. That is the last point in `run()` at which neither the sound backend nor the main window has been created, and `run()` already returns the program's exit status. Answering inside `createWindows()` would be wrong, because tests and the screenshot tool call it directly and expect windows from it. The application object is probably created before `run()` is reached, so `--help` may still need a display. Changing that would be a matter for the program's entry point.

`--no-splash` fits better in the constructor, before the defaults are filled in. The constructor owns `m_arguments` and `m_options`, so removing the option there means that everything reading the arguments later no longer sees it. The alternative is to teach `classifyCommandLine` to skip options. That would contradict its documented rule that only the first argument counts, and any other reader of the first argument would need the same rule again.

Setting `showSplash` to false is not enough for `--no-splash`. The splash timing has its own waits: 15 steps of 20 ms for each fade and 15 rounds of 50 ms for the hold, which is about 1.35 s in total if each step waits once. As far as I know, those waits also run when the splash window is switched off through `StartupOptions`, and tests may rely on that. I therefore leave the meaning of `showSplash` alone and also replace `sleep` with a function that does nothing when the option is given. This deliberately overrides an injected `sleep` too, because the user has asked for no waiting. The check for an empty `sleep` further down then finds it set and leaves it as it is.

All three options are matched exactly and in any position. None of them ends in `tns` or `tnp`, so no file that can be played or loaded today is hidden by them. One visible difference for old calls is that these words used to be ignored after a file name: `a.tns --help` now prints the help instead of playing the script. When `--help` and `--version` are both given, the help wins, and it begins with the same version line anyway. Other unknown options are still treated as they are today, since rejecting them could break existing shortcuts.

The product name and version come from `catalogueText`, so they cannot drift from the catalogue's values. The help text itself stays in this file as plain ASCII German, because a catalogue entry would need a new identifier in a header. The answer is converted with `toLocal8Bit`, so a product name with special characters follows the terminal's encoding.

A test should run `--version` and `--help` with a backend factory that records its calls, then check that `run()` returns 0, that the factory was not called and that `mainWindow()` is null. For `--no-splash` it should inject a recording `sleep`, call `createWindows()` and expect no recorded waits. It should also check that `firstArgument()` is the file, whether the option stands before or after it. Starts without any of the options should keep their recorded waits.

@@ -19,7 +19,40 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cstdio>
+
 namespace tovin {
+
+namespace {
+
+// The command line's options; they may stand anywhere among the arguments.
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+constexpr const char* kNoSplashSwitch = "--no-splash";
+
+// German like the rest of the program; plain ASCII, so that every terminal shows it.
+constexpr const char* kHelpText =
+    "Aufruf: [Optionen] [Datei]\n"
+    "  Datei.tns      spielt das Tonskript und beendet danach das Programm\n"
+    "  Datei.tnp      startet mit den Toneinstellungen aus der Datei\n"
+    "  --no-splash    startet ohne Startbild und ohne dessen Wartezeiten\n"
+    "  --version      zeigt die Version an\n"
+    "  --help         zeigt diese Hilfe an\n";
+
+// Answers --help or --version on the standard output; true when one of them was given.
+bool answerInformationSwitch(const QStringList& arguments) {
+    const bool help = arguments.contains(QString::fromLatin1(kHelpSwitch));
+    if (!help && !arguments.contains(QString::fromLatin1(kVersionSwitch)))
+        return false;
+    QString answer = catalogueText(TextId::ProductName) + QLatin1Char(' ') +
+                     catalogueText(TextId::Version) + QLatin1Char('\n');
+    if (help)
+        answer += QString::fromLatin1(kHelpText);
+    std::fputs(answer.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+} // namespace
 
 CommandLineAction classifyCommandLine(const QStringList& arguments) {
     return arguments.isEmpty() ? CommandLineAction::None : classifyArgument(arguments.first().toStdString());
@@ -27,6 +60,12 @@
 
 GeneratorStartup::GeneratorStartup(QStringList arguments, StartupOptions options)
     : m_arguments(std::move(arguments)), m_options(std::move(options)) {
+    // The option is taken out here, so that the first argument left is the file. The splash's waits
+    // run even without its window: they go too.
+    if (m_arguments.removeAll(QString::fromLatin1(kNoSplashSwitch)) > 0) {
+        m_options.showSplash = false;
+        m_options.sleep = [](int) {};
+    }
     if (!m_options.makeBackend)
         m_options.makeBackend = [] {
             // The sound server's mixer shows the stream under the program's name and icon.
@@ -117,6 +156,9 @@
 }
 
 int GeneratorStartup::run() {
+    // A question about the program is answered before anything is created.
+    if (answerInformationSwitch(m_arguments))
+        return 0;
     createWindows();
     // After a command-line script the program ends without closing the main window, so nothing
     // is stored.
